When a SHA-256 or AES-256-CBC operation fails inside libcrypto, the web codecs deliberately keep quiet: the digest becomes zeros or the cipher buffer is wiped. The reasons that libcrypto records for the failure still stay on the calling thread's OpenSSL error queue. Other OpenSSL code on that thread, such as a TLS read, can then take those entries for its own error.

Creating or using a digest, hashing a text and running the cipher should leave the error queue as they found it. Entries that were already queued must survive. Digests, cipher output and the existing failure results stay unchanged.

The comment at the top of the file states the contract: failures are not reported to the caller, a digest comes out as zeros and a cipher buffer is wiped. The code keeps that contract for its own outputs, but libcrypto has a second channel. A failing EVP call usually pushes one or more entries onto a per-thread error queue, and those entries stay until somebody reads or clears them. None of the digest functions here does so, and neither does the start of the cipher run, so a failure that is meant to be swallowed still leaves a trace.

The trace matters because other OpenSSL code reads the same queue. SSL_get_error, for instance, is documented as needing an empty queue before the TLS operation that it judges, and with a stale entry it can report a protocol error for a read that merely has to be retried. The web client hashes payloads and encrypts and decrypts buffers with these codecs, and it probably does so on a thread that also talks TLS. The misleading error would then appear far from the digest that caused it.

Take Sha256Base64 on any text when the SHA-256 implementation cannot be loaded and the queue is empty beforehand. EVP_Digest returns 0, the digest is set to 32 zero bytes, and the result is 43 letters "A" followed by "=". Today ERR_peek_error then returns a nonzero code. With the new lines the returned text is the same, and ERR_peek_error returns 0.

The second case is a queue that already holds one entry from earlier code. Today the failed digest adds its own entries behind that one, so ERR_peek_last_error names the digest's failure. Afterwards only the earlier entry is left, and ERR_peek_last_error names it again. This case rules out ERR_clear_error, which is the shortest fix: it would also throw away errors that belong to someone else. ERR_set_mark and ERR_pop_to_mark remove just what was queued in between.

I wrap the pair in a small scope class, because the cleanup has to happen on every way out of a function and a destructor guarantees that. An empty queue needs a thought, since ERR_set_mark has no entry to mark there and returns 0. ERR_pop_to_mark then finds no mark and pops everything, which gives back the empty queue. Both return values can therefore be ignored. On success the pop just takes the mark off again, so the scope needs no success flag.

Nesting needs more care. As far as I know, older OpenSSL releases store the mark as a single flag on the entry, so two marks on the same entry collapse into one. The inner pop would clear that flag, and the outer pop would then discard the entries that were there before. The constructor and Final both call Init, which needs a scope of its own because it is public. I therefore close their scopes in an inner block before they call Init. The constructor must also allocate in its body instead of the initializer list, so that a failed EVP_MD_CTX_new is covered as well.

In Run the scope goes directly before EVP_CIPHER_CTX_new. It then lives until the function returns, so it covers the allocation and every libcrypto call after it. The lines before it only trim the length to whole blocks, return if nothing is left and, when decrypting, save a ciphertext block with memcpy, and they queue nothing. The chaining value and the bytes written do not depend on the error queue, so callers get the same data as before.

A test should queue an error of its own, run a digest and a cipher call that succeed, and check that this error is still the only entry. A failing case is harder to provoke. With OpenSSL 3, setting default properties that no loaded provider satisfies probably does it. The test should then expect zeros from Final and an empty queue, and it must restore the properties afterwards.

@@ -3,11 +3,13 @@
  * digest object holds one OpenSSL context for its whole life and restarts it after each result.
  * The cipher keeps just the key and the chaining value, and builds a fresh OpenSSL context for
  * each run; both must be set before data goes through. Failures are not reported to the caller: a
- * digest comes out as zeros and a cipher buffer is wiped.
+ * digest comes out as zeros and a cipher buffer is wiped. The reasons libcrypto queues for them
+ * are dropped as well, so its error queue is left as it was found.
  */
 #include "online/WebCodecs.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -24,6 +26,21 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Failures are swallowed here, so the entries libcrypto queues for them must go too: the next
+// OpenSSL user on the thread, a TLS read for one, would take them for its own error. This marks
+// the thread's error queue and, when the scope ends, drops what was queued after the mark.
+// Entries from before it stay. Scopes must not nest: older OpenSSL keeps one flag per entry, so
+// the inner scope would take the outer one's mark away.
+class ErrorQueueScope {
+public:
+    // An empty queue has no entry to mark. The pop then finds no mark and empties the queue,
+    // which is again the state it was found in.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 } // namespace web_codecs
 
@@ -85,7 +102,12 @@
 
 // ---- SHA-256 ----
 
-Sha256::Sha256() : mContext(EVP_MD_CTX_new()) {
+Sha256::Sha256() : mContext(nullptr) {
+    {
+        const web_codecs::ErrorQueueScope scope;
+        mContext = EVP_MD_CTX_new();
+    }
+    // Init opens a scope of its own, so the one above is closed first.
     Init();
 }
 
@@ -94,21 +116,27 @@
 }
 
 void Sha256::Init() {
+    const web_codecs::ErrorQueueScope scope;
     if (mContext) EVP_DigestInit_ex(mContext, EVP_sha256(), nullptr);
 }
 
 void Sha256::Update(const uint8_t* bytes, size_t length) {
+    const web_codecs::ErrorQueueScope scope;
     if (mContext && length) EVP_DigestUpdate(mContext, bytes, length);
 }
 
 void Sha256::Final(uint8_t digest[32]) {
     unsigned int n = 0;
-    // A failed digest must not leave the caller's array unset, so it becomes zeros.
-    if (!mContext || !EVP_DigestFinal_ex(mContext, digest, &n)) std::memset(digest, 0, 32);
+    {
+        const web_codecs::ErrorQueueScope scope;
+        // A failed digest must not leave the caller's array unset, so it becomes zeros.
+        if (!mContext || !EVP_DigestFinal_ex(mContext, digest, &n)) std::memset(digest, 0, 32);
+    }
     Init();
 }
 
 std::string Sha256Base64(const char* text, size_t length) {
+    const web_codecs::ErrorQueueScope scope;
     uint8_t digest[32];
     unsigned int n = 0;
     if (!EVP_Digest(text, length, digest, &n, EVP_sha256(), nullptr)) std::memset(digest, 0, sizeof digest);
@@ -140,6 +168,8 @@
     // CBC decryption chains on the ciphertext, which the in-place run overwrites, so its last
     // block is saved first.
     if (!encrypt) std::memcpy(next, buffer + length - 16, 16);
+    // Open until the return, so it covers the allocation and each cipher call below.
+    const web_codecs::ErrorQueueScope scope;
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int out = 0;
     // With OpenSSL's own padding on, encryption would hold back or add a block and the output
